Copying a picture from the share sheet loses its orientation. The copy goes to the pasteboard as PNG, which holds the stored pixels and no orientation, so a portrait camera photo pastes lying on its side and a mirrored picture pastes unmirrored. Save Image does not have this problem, because the saved file records the orientation.

A copied picture should paste the way it is displayed, for all eight orientations. Pictures that are already up should be copied as they are today, and text, URLs and saving to the photo library should not change.

The fault is in how the copy activity handles an image item. It takes the picture from `imageOf` and passes it straight to `PNGRepresentation`, then files the bytes under `kUTTypePNG`. The documented contract of `PNGRepresentation` is that it writes the stored pixels and does not keep the orientation. An `Image`, however, is a bitmap plus an orientation that says how those pixels are turned for display. Copying therefore drops half of what describes the picture.

Portrait camera photos are the common case. Their pixels are stored in landscape and the orientation is `ImageOrientation::Right`, meaning a clockwise quarter turn for display. The person sees an upright photo in the app, chooses Copy, and pastes a photo lying on its side. The save activity gets the same `Image`, but `saveImage` writes a JPEG whose EXIF tag records the orientation, so the two activities disagree about the same picture.

`PNGRepresentation` is not the place for the fix. Its header says that dropping the orientation is deliberate and matches the platform, and other code may rely on it. The share sheet is different: it hands over a picture for a person to paste elsewhere, so it has to supply pixels that are right without any extra information.

One alternative is to put `JPEGRepresentation` on the pasteboard for turned pictures, since that carries an EXIF tag. I reject it because it drops alpha and compresses with loss, and because the pasteboard type would then depend on the orientation. A receiver that asks for `kUTTypePNG` would find nothing for a portrait photo. Keeping PNG and working the orientation into the pixels leaves the type unchanged and needs nothing from the receiver.

For the geometry I rely on `uprightTransform`, which is described as the one place that knows what each orientation means. It maps points of the stored rectangle onto the upright picture, and `isTransposed` says whether width and height swap. A switch over eight cases here would be a second definition that could drift from the first. With the transform, the quarter turns, the half turn and the mirrored forms all go through the same loop.

The transform works on points, while I need pixel positions. A pixel's corner can land on the far edge of the upright picture, one position outside it, so I map the centre of the first pixel and subtract half a pixel from the result. The transform's coefficients then give the step to the next pixel in a row and the step to the next row. I round all of these to whole pixels, in case a rotation leaves a tiny error in a coefficient. The loop then only adds byte offsets and copies four bytes per pixel.

Take a stored bitmap 4 pixels wide and 2 high with orientation `Right`. Today the PNG is 4 by 2 and its top left pixel is the stored top left pixel. With the change the upright bitmap is 2 by 4 with rows of 8 bytes. The centre (0.5, 0.5) maps to (1.5, 0.5), so the first stored pixel goes to column 1 of row 0, at byte offset 4. Each following pixel in the stored row moves 8 bytes on, and the second stored row starts 4 bytes earlier, at offset 0. The last stored pixel ends at offset 24, the left pixel of the bottom row.

A picture of the same size with orientation `Up` takes the early return: `uprightImage` hands back the same shared pointer, and `PNGRepresentation` gets exactly the object it gets today. Its bytes are therefore the same as now, and screenshots and the app's own art pay for no extra bitmap.

The new bitmap keeps the stored byte order, so a pixel's four bytes move as a unit, and premultiplied alpha is carried along untouched. The opaque flag is copied too, because moving pixels does not change whether they are opaque. Source rows can be padded, as camera frames may be, so I read them through `row(y)` instead of assuming a width of four bytes per pixel. The destination uses its own `bytesPerRow` for the same reason. The scale passes to the new `Image`, so its size in points matches the displayed one.

`Bitmap::allocate` can return `nullptr`, so that case needs an answer. The turned size has the same two edges and the same pixel count as the stored one, so a refusal on size is unlikely for a bitmap that already exists. If it happens, or if an image has no bitmap, the entry stays empty and is dropped, just as an image without a PNG representation is now. I prefer that to falling back to the sideways pixels, which would bring the same fault back without a sign. The cost in the normal case is one temporary bitmap: a 4032 by 3024 photo needs 48,771,072 bytes until its PNG is made.

The save activity should keep passing the picture as it is. Turning it first would gain nothing, since the EXIF tag already records the orientation, and it would cost another full bitmap. I note this beside the loop so that nobody later makes the two activities match by turning there as well. The pasteboard's own `setImage` also stores PNG and probably has the same loss, but it is a separate entry point with its own callers, and that still has to be checked.

A test should copy a small picture with a distinct colour in each pixel, once per orientation, and read it back through `Pasteboard::image()`. It should check the pixel size, swapped for the four transposed orientations, and the position of every colour. The picture should not be square, or a missing swap could go unnoticed, and one case should use padded rows. A picture that is up should give the same bytes as `PNGRepresentation` called on it directly, and a copied text and URL should still arrive under their own types.

@@ -2,14 +2,22 @@
  * Provides copy and save-image activities for the share sheet. canPerformWithActivityItems accepts
  * the items when any is a picture, or for copying text or a URL. prepareWithActivityItems keeps a
  * copy of the items. performActivity consumes that copy, clears it and reports through
- * activityDidFinish. Items are told apart by the exact type held in the std::any.
+ * activityDidFinish. Items are told apart by the exact type held in the std::any. A picture is
+ * copied as PNG, which keeps no orientation, so its pixels are turned upright first; a saved
+ * picture keeps its orientation in the file.
  */
 #include "platform/ui/SystemActivities.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/URL.h"
+#include "platform/graphics/AffineTransform.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageRepresentation.h"
 #include "platform/library/PhotoLibrary.h"
@@ -42,6 +50,59 @@
     return std::any_cast<URL>(&item);
 }
 
+// The stored pixels moved to where the orientation shows them, in the same byte order; nullptr when
+// no bitmap can be had for them.
+std::shared_ptr<Bitmap> uprightBitmap(const Bitmap& stored, ImageOrientation orientation)
+{
+    constexpr std::ptrdiff_t kBytesPerPixel = 4;
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool transposed = isTransposed(orientation);
+    auto upright = Bitmap::allocate(transposed ? height : width, transposed ? width : height, stored.order());
+    if (!upright)
+        return nullptr;
+    upright->setOpaque(stored.isOpaque());
+
+    // The transform maps points, so the first pixel is followed by its centre: a corner may land on
+    // the far edge, outside the picture. From there every step is a whole number of pixels.
+    const AffineTransform turn
+        = uprightTransform(orientation, {static_cast<double>(width), static_cast<double>(height)});
+    const auto rowBytes = static_cast<std::ptrdiff_t>(upright->bytesPerRow());
+    const auto byteOffset = [rowBytes](double x, double y) -> std::ptrdiff_t {
+        return std::lround(y) * rowBytes + std::lround(x) * kBytesPerPixel;
+    };
+    const Point firstCentre = turn.apply({0.5, 0.5});
+    const std::ptrdiff_t first = byteOffset(firstCentre.x - 0.5, firstCentre.y - 0.5);
+    const std::ptrdiff_t nextPixel = byteOffset(turn.a, turn.b);
+    const std::ptrdiff_t nextRow = byteOffset(turn.c, turn.d);
+
+    std::uint8_t* pixels = upright->mutableBytes();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* source = stored.row(y);
+        std::ptrdiff_t target = first + y * nextRow;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(pixels + target, source, kBytesPerPixel);
+            source += kBytesPerPixel;
+            target += nextPixel;
+        }
+    }
+    return upright;
+}
+
+// The picture as it is displayed, with orientation up: the same object when it is up already, or
+// nullptr when its pixels cannot be turned.
+std::shared_ptr<const Image> uprightImage(const std::shared_ptr<const Image>& image)
+{
+    if (image->imageOrientation() == ImageOrientation::Up)
+        return image;
+    if (!image->bitmap())
+        return nullptr;
+    auto bitmap = uprightBitmap(*image->bitmap(), image->imageOrientation());
+    if (!bitmap)
+        return nullptr;
+    return Image::imageWithBitmap(std::move(bitmap), image->scale());
+}
+
 class CopyToPasteboard : public Activity {
 public:
     std::string activityType() const override { return ActivityTypeCopyToPasteboard; }
@@ -58,11 +119,14 @@
     {
         std::vector<PasteboardItem> entries;
         for (const auto& item : _items) {
-            // Each item makes at most one entry. An image without a PNG representation, or an item
-            // of another type, leaves the entry empty, and it is dropped.
+            // Each item makes at most one entry. An image that cannot be turned upright or has no
+            // PNG representation, or an item of another type, leaves the entry empty, and it is
+            // dropped.
             PasteboardItem entry;
             if (auto image = imageOf(item)) {
-                if (auto png = PNGRepresentation(*image))
+                // PNG data holds the pixels alone, so they have to be upright by themselves.
+                const auto upright = uprightImage(image);
+                if (auto png = upright ? PNGRepresentation(*upright) : std::nullopt)
                     entry.set(kUTTypePNG, std::move(*png));
             } else if (const std::string* text = textOf(item)) {
                 entry.set(kUTTypeUTF8PlainText, Data(text->begin(), text->end()));
@@ -100,7 +164,8 @@
         auto library = PhotoLibrary::forCurrentSandbox();
         bool saved = true;
         // Every image is tried even after a failure, and one failure makes the whole activity
-        // report false; non-image items are skipped.
+        // report false; non-image items are skipped. The pictures are not turned upright here:
+        // saveImage writes the orientation into the file's EXIF tag.
         for (const auto& item : _items)
             if (auto image = imageOf(item)) {
                 auto asset = library.saveImage(*image);
